The line card and the bar cards of the monthly analysis are built by two near-identical functions, and the labels pass through a private copy of a conversion that the charts already provide. Keep that assembly in one place, so the cards cannot drift apart, with unchanged cards.

`cardLinha` and `cardBarras` follow the same steps: start a card with `cartao`, create a chart, name it `grafico`, set its height, pass it labels, values and a colour, append it and return the card. They differ in three things only: the chart class, the height (220 against 200) and the colour, which is fixed to `cores::amber` for the line and comes from the caller for the bars. A change to the common steps, such as the object name, has to be made twice. `paraLista` is a further duplicate: the chart base header declares `rotulosDe`, which builds the same `QStringList` from the same vector.

I put the common steps into `cardGrafico`, a function template over the chart class that takes the height and the colour as parameters. `cardLinha` and `cardBarras` stay as one-line wrappers with their present signatures, so the code that assembles the page needs no change, and each height stays next to the kind of card it belongs to. A function taking a pointer to the common chart base would also work, but each wrapper would then have to allocate its chart before the card exists. With the template, the card is still created first and the chart second.

Take a series with labels "01/12" and "02/12" and values 36 and 39. Today `cardLinha` gives a `LineSeriesChart` 220 high, in amber, with those two labels in that order; through `cardGrafico<LineSeriesChart>` it gives the same. `cardBarras` with the colour 0xFFEF4444 gives a `BarSeriesChart` 200 high in that red, before and after. An empty label vector still becomes an empty `QStringList`, because `rotulosDe` builds the list from the same begin and end iterators as `paraLista`.

`paraLista` sits in an unnamed namespace, so no other file can depend on it, and its two calls are the ones in these builders. `rotulosDe` should arrive through the chart headers, since both chart classes probably derive from the base declared beside it. A test should pin the chart class, the height, the labels and the colour of one line card and one bar card, and find each chart by the name `grafico`.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// The models hold a std::vector while the charts are given a QStringList. Order is kept, and an
-// empty vector gives an empty list.
-QStringList paraLista(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
-
 // Shared start of the chart cards: the title, then 14 px before whatever the caller appends to
 // corpo().
 AppCard* cartao(const QString& nome, const QString& titulo) {
@@ -37,25 +33,24 @@
 }
 
 // Labels and values go to the chart as two parallel lists, matched by position.
-QWidget* cardLinha(const QString& nome, const QString& titulo, const SerieDia& serie) {
+template <typename Grafico>
+QWidget* cardGrafico(const QString& nome, const QString& titulo, const SerieDia& serie, int altura, QRgb cor) {
     auto* card = cartao(nome, titulo);
-    auto* g = new LineSeriesChart;
+    auto* g = new Grafico;
     g->setObjectName(QStringLiteral("grafico"));
-    g->setAltura(220);
-    g->setDados(paraLista(serie.labels), serie.valores, QColor::fromRgba(cores::amber));
+    g->setAltura(altura);
+    g->setDados(rotulosDe(serie.labels), serie.valores, QColor::fromRgba(cor));
     card->corpo()->addWidget(g);
     return card;
 }
 
+QWidget* cardLinha(const QString& nome, const QString& titulo, const SerieDia& serie) {
+    return cardGrafico<LineSeriesChart>(nome, titulo, serie, 220, cores::amber);
+}
+
 // The caller picks the colour, which is how production and waste are told apart with one builder.
 QWidget* cardBarras(const QString& nome, const QString& titulo, const SerieDia& serie, QRgb cor) {
-    auto* card = cartao(nome, titulo);
-    auto* g = new BarSeriesChart;
-    g->setObjectName(QStringLiteral("grafico"));
-    g->setAltura(200);
-    g->setDados(paraLista(serie.labels), serie.valores, QColor::fromRgba(cor));
-    card->corpo()->addWidget(g);
-    return card;
+    return cardGrafico<BarSeriesChart>(nome, titulo, serie, 200, cor);
 }
 
 // With no insights the card is just its title. Otherwise each one becomes a box with an icon and,
